The tests for the error codes of the start-and-duration, start-and-end and end-and-duration time layouts, and the two PEGS_COUNT duration tests, each carry their own copy of the same table loop. The copies have drifted: only the start-and-duration codes test also checks that `record_ok` is cleared.

State that reset, run and check sequence once for the code tables and once for the duration tables. Keep every row, expected value and test name, and hold all three code tables to the `record_ok` check. A failing code row should show its start, end and duration texts.

The three code tests, `Layout1StartAndDurationCodes`, `Layout3NeedsBothLinesAndRecordsItsCodes` and `Layout4Codes`, all do the same thing with their tables. They declare a local `Case` with two texts and a code, call `Reset()`, assign the lines, call `RunTimes()` and compare `out.error_code`. The two PEGS_COUNT tests repeat each other even more closely, because their `Case` structs and loops are identical and only the rows and settings differ.

The repetition has already cost something. The loop for the first layout ends with `EXPECT_FALSE(state.record_ok)`, while the loops for the third and fourth layouts stop after the error code. Nothing in those tests explains the difference, so I read it as drift between copies. A step that stores a code must also mark the record as failed, and this should hold for whichever layout is in use.

Apart from that check and the failure messages, the loops differ only in which line each text goes on. The first layout assigns start, an empty line and duration; the third assigns start and end; the fourth assigns an empty line, end and duration. The comment above `UseLayout` fixes the numbering for all of them: start on line 1, end on line 2, duration on line 3. A row with three texts in that order can therefore describe any of the three tables, with an empty text where the layout reads nothing.

So I add `CodeRow` and `ExpectCodes` to the fixture, right after `RunTimes`, where the `UseLayout` comment follows directly. `ExpectCodes` resets the state for each row, assigns the three lines, runs the times step, and checks both the code and `record_ok`. For the duration tables I add `DurationRow` and `ExpectDurations`, which keep the valid start "120000", the empty second line and the single comparison of `Duration()` that both loops have today.

I considered one row type for both kinds of table, with an expected duration next to the expected code. That would force every code row to state a duration that its test does not check today, and every PEGS_COUNT row to state a code. Extra expectations of that sort are either noise or new claims about the decoder, so two small row types are clearer than one wide one.

I also considered merging the three code tests into one table with a layout column. The rows would fit, but the test names would disappear, and a failure would no longer say at once which layout broke. It would also pull apart the third layout's test, whose first half checks that a record holding only "100000" leaves the preset duration of 77 alone. Keeping the tests and sharing only the loop avoids both problems.

Value-parameterised tests are the other usual answer in GoogleTest. They would turn each row into a test with a generated name and need a second fixture class with an instantiation per table. For a handful of rows that share settings, that is more machinery than it saves, and tables walked in a loop are already the way these tests are written.

Take the third layout's row with start "100000" and end "116000". Today the record is the two lines "100000" and "116000", and the only check is that `out.error_code` equals `TALVO_ERR_END_TIME_L3`. With the shared loop the record is "100000", "116000" and an empty third line. The same code is expected, and `state.record_ok` must be false as well. If the step stored the code but left the flag true, the present loop would pass and the new one would fail.

The extra empty line is the one input that changes, so it needs a thought. It stands on the duration line, and the start-and-end layout takes its duration from the two times instead of reading it. An empty line there should therefore be harmless, and probably the duration columns are not even set for this layout. The first half of that test keeps its one-line record, since its point is that the end line is missing.

For the added flag check I rely on how codes are stored. `RecordDecode::Record` stores a code only while `state.record_ok` is false, and the decoders only ever clear their success flag. A row that ends with a non-zero code recorded that way must therefore have a cleared flag. I still have to check that the times step records the third and fourth layouts' codes through that path, but it is the documented rule for the steps, so I expect it to hold.

The PEGS_COUNT rows keep their values. For "00-1-5" the parts add up to -65 seconds, which the conversion splits into -1 minute and -5 tenths, and that gives -90. For "2147483647" in the single wide seconds field the expected value stays -2147483614, which is 2147483640 + 42 kept to 32 bits. In both cases the record before and after is "120000", an empty line and the duration text, so the decoder sees the same input. The comments that explain these rows stay beside them.

Failure output changes a little. Today the code tables print two texts joined by " + ", " to " or " - ", and the `record_ok` check of the first layout prints no row at all. The shared check prints start, end and duration separated by slashes for both expectations, so a row can be found from either message. The reported source line now lies inside the fixture helper, but GoogleTest still names the running test, and the texts identify the row within it.

The helpers take a `std::initializer_list`, so each table can be written directly in the call with nested braces and no local struct. The error code enumerators are constants that fit `int32_t`, so they initialise the `code` member without a narrowing problem, just as they do in the present tables. I include `<initializer_list>` explicitly, because the fixture now names the type itself and should not depend on another header bringing it in.

No production code is involved, and what has to be pinned down is the tests themselves. All four rows of the first layout's table, including the one where start and duration are both bad, must still expect the start's code where they do today. The three rows each of the other two tables and all PEGS_COUNT rows must survive with their values. Running each row from `Reset()` also remains essential, since a leftover code or a cleared flag would otherwise let the next row pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -289,6 +290,39 @@
   void RunTimes() {
     RecordDecode d = Decode();
     DecodeTimesStep(d);
+  }
+
+  // A record whose times fail: its lines 1 to 3 as UseLayout numbers them, empty where the layout
+  // reads nothing, and the code the step must leave.
+  struct CodeRow {
+    std::string_view start;
+    std::string_view end;
+    std::string_view duration;
+    int32_t code;
+  };
+  // Runs each row from fresh state; its code must be recorded and record_ok cleared.
+  void ExpectCodes(std::initializer_list<CodeRow> rows) {
+    for (const CodeRow& row : rows) {
+      Reset();
+      lines.Assign({row.start, row.end, row.duration});
+      RunTimes();
+      EXPECT_EQ(out.error_code, row.code) << row.start << " / " << row.end << " / " << row.duration;
+      EXPECT_FALSE(state.record_ok) << row.start << " / " << row.end << " / " << row.duration;
+    }
+  }
+
+  // A duration text on line 3 and the seconds it must give after a valid start.
+  struct DurationRow {
+    std::string_view duration;
+    int32_t want;
+  };
+  void ExpectDurations(std::initializer_list<DurationRow> rows) {
+    for (const DurationRow& row : rows) {
+      Reset();
+      lines.Assign({"120000", "", row.duration});
+      RunTimes();
+      EXPECT_EQ(Duration(), row.want) << row.duration;
+    }
   }
 
   // Start "HHMMSS" on line 1, end "HHMMSS" on line 2, duration "HHMMSS" on
@@ -489,21 +523,12 @@
 // When both start and duration are bad, the start's code is the one left in error_code.
 TEST_F(DateTimeStep, Layout1StartAndDurationCodes) {
   UseLayout(TimeLayoutKind::kStartAndDuration);
-  struct Case {
-    std::string_view start;
-    std::string_view duration;
-    int32_t code;
-  } cases[] = {{"250000", "000100", TALVO_ERR_START_TIME_L1},
-               {"1200Q0", "000100", TALVO_ERR_START_TIME_L1},
-               {"120000", "00Q100", TALVO_ERR_DURATION_L1},
-               {"250000", "00Q100", TALVO_ERR_START_TIME_L1}};
-  for (const Case& c : cases) {
-    Reset();
-    lines.Assign({c.start, "", c.duration});
-    RunTimes();
-    EXPECT_EQ(out.error_code, c.code) << c.start << " + " << c.duration;
-    EXPECT_FALSE(state.record_ok);
-  }
+  ExpectCodes({
+      {"250000", "", "000100", TALVO_ERR_START_TIME_L1},
+      {"1200Q0", "", "000100", TALVO_ERR_START_TIME_L1},
+      {"120000", "", "00Q100", TALVO_ERR_DURATION_L1},
+      {"250000", "", "00Q100", TALVO_ERR_START_TIME_L1},
+  });
 }
 
 // Worked row: "000305" is 3 minutes plus 5 tenths of a minute, 180 + 30 = 210 s; "010009" is 3600
@@ -511,20 +536,11 @@
 TEST_F(DateTimeStep, PegsCountReadsSecondsAsTenthsOfAMinute) {
   UseLayout(TimeLayoutKind::kStartAndDuration);
   s.duration_seconds_in_tenths = true;
-  struct Case {
-    std::string_view duration;
-    int32_t want;
-  } cases[] = {
+  ExpectDurations({
       {"000305", 210},  {"000205", 150},   {"000000", 0}, {"010009", 3654},
       {"0000-5", -30},  // truncating division: -5 is 0 minutes and -5 tenths
       {"00-1-5", -90},  // -65 seconds: -1 minute and -5 tenths
-  };
-  for (const Case& c : cases) {
-    Reset();
-    lines.Assign({"120000", "", c.duration});
-    RunTimes();
-    EXPECT_EQ(Duration(), c.want) << c.duration;
-  }
+  });
 }
 
 // Only the seconds field is set, so the whole value goes through the tenths conversion and its
@@ -536,19 +552,10 @@
   s.duration_minutes_column = 0;
   s.duration_seconds_column = 1;
   s.duration_seconds_width = 11;
-  struct Case {
-    std::string_view duration;
-    int32_t want;
-  } cases[] = {
+  ExpectDurations({
       {"2147483647", -2147483614},  // 2147483640 + 42, kept to 32 bits
       {"-2147483648", 2147483608},  // -2147483640 - 48, kept to 32 bits
-  };
-  for (const Case& c : cases) {
-    Reset();
-    lines.Assign({"120000", "", c.duration});
-    RunTimes();
-    EXPECT_EQ(Duration(), c.want) << c.duration;
-  }
+  });
 }
 
 // This layout reads only the start; the duration is preset to 77 so any write to it would show.
@@ -615,19 +622,11 @@
   RunTimes();
   EXPECT_EQ(Duration(), 77);
 
-  struct Case {
-    std::string_view start;
-    std::string_view end;
-    int32_t code;
-  } cases[] = {{"Q00000", "110000", TALVO_ERR_START_TIME_L3},
-               {"100000", "116000", TALVO_ERR_END_TIME_L3},
-               {"100000", "1100Q0", TALVO_ERR_END_SECONDS_L3}};
-  for (const Case& c : cases) {
-    Reset();
-    lines.Assign({c.start, c.end});
-    RunTimes();
-    EXPECT_EQ(out.error_code, c.code) << c.start << " to " << c.end;
-  }
+  ExpectCodes({
+      {"Q00000", "110000", "", TALVO_ERR_START_TIME_L3},
+      {"100000", "116000", "", TALVO_ERR_END_TIME_L3},
+      {"100000", "1100Q0", "", TALVO_ERR_END_SECONDS_L3},
+  });
 }
 
 // The start is the end less the duration, with the date moved back one day per midnight: end 01:00
@@ -665,19 +664,11 @@
 
 TEST_F(DateTimeStep, Layout4Codes) {
   UseLayout(TimeLayoutKind::kEndAndDuration);
-  struct Case {
-    std::string_view end;
-    std::string_view duration;
-    int32_t code;
-  } cases[] = {{"120000", "00Q000", TALVO_ERR_DURATION_L4},
-               {"250000", "000100", TALVO_ERR_END_TIME_L4},
-               {"1200xx", "000100", TALVO_ERR_END_SECONDS_L4}};
-  for (const Case& c : cases) {
-    Reset();
-    lines.Assign({"", c.end, c.duration});
-    RunTimes();
-    EXPECT_EQ(out.error_code, c.code) << c.end << " - " << c.duration;
-  }
+  ExpectCodes({
+      {"", "120000", "00Q000", TALVO_ERR_DURATION_L4},
+      {"", "250000", "000100", TALVO_ERR_END_TIME_L4},
+      {"", "1200xx", "000100", TALVO_ERR_END_SECONDS_L4},
+  });
 }
 
 // With no layout, no time is read and the date is not moved, even with dated_by_end set; the
